GetPropValue on an enrolment (TBelegung) does not answer for several values that the class or its neighbours already provide, so code that reads properties by name cannot get at them. Please make these names readable: Bewertung1Art, Bewertung1Wert, Bewertung2Art and Bewertung2Wert for the two half-year assessments; FachId, FachKennzahl and Fachfolge for the subject; LehrerCaption, SchuelerCaption and NiveauBezeichnungKurz. A half-year with no grade or an exemption must give a NULL value, so that it is not mistaken for a real 0. An enrolment without a subject or year record must still answer these names safely.

GetPropValue in TBelegung is a chain of PropIs comparisons that ends in TBaseObject::GetPropValue. A name that the chain does not know goes to the base class, which knows nothing about assessments or subjects, so the result is probably an invalid QVariant. The chain answers for Kursbezeichnung, KursCaption, Fachbezeichnung, Art and Niveau, among others. It does not answer for the two assessments, the subject's id, code number and order, the teacher's caption, the pupil's caption or the short level text.

This matters because the list classes search by property name: FindByProps takes names and values and compares them with what the items report. The missing values all have C++ accessors, such as GetBewertung, FachId, LehrerCaption and NiveauBezeichnungKurz. Code that only holds a property name cannot use those accessors, though. Extending the chain closes the gap for every such reader at once, and no interface has to change.

I use flat names such as Bewertung1Wert rather than a dotted path such as Bewertung1.Wert. The existing names are flat, and Fachbezeichnung and FachKategorie already show how a subject's value is offered under a name of the enrolment. A path syntax would need splitting rules, and I would have to check whether another layer already interprets dots. The digit in the name is the half-year, 1 or 2, while GetBewertung takes index 0 or 1. I keep that translation in one small table, so it is written down once.

The assessment's value needs the most care. TBewertung keeps an int, and its kind says whether that int means anything: setting the kind to no grade or exempt clears the value. If I returned the int directly, a half-year without a grade would report 0, and so would a half-year graded with 0. I therefore return a typed NULL int when the kind is baKeine or baBefreit. For baWert and baUnbekannt I pass on the stored number, because only the first two kinds are documented as clearing it.

Take an enrolment whose first half-year has the kind baWert and the value 11, and whose second half-year has no assessment. Today both Bewertung1Wert and Bewertung2Wert fall through to TBaseObject::GetPropValue and probably come back invalid. With the new code Bewertung1Art gives 1 and Bewertung1Wert gives 11. Bewertung2Art gives 0, and Bewertung2Wert gives a QVariant for which isValid() is true and isNull() is true.

The difference between invalid and NULL is also what lets the helpers work. Each of the two group helpers returns an invalid QVariant for a name that it does not handle, and GetPropValue moves on only in that case. A typed NULL built from QMetaType::fromType<int>() is valid, so it is returned to the caller and does not slip through to the base class. Testing isNull() at that point would be a mistake, because a known property without a value would then look like an unknown name.

For the subject, FachId returns the stored identifier through AsVariant, which already yields a typed NULL for a null id. It needs no lookup, so it still answers when the id no longer resolves to a subject. A subclass may override Fach(), in which case the stored id and the subject could differ. The property follows the accessor of the same name, which is what a reader should expect.

FachKennzahl and Fachfolge do need the subject, and Fach() looks it up on each call. I compare the name first and fetch the subject only when one of these two names is asked for. Otherwise each name meant for the base class would pay for a lookup in the school's list that it does not use. Without a subject, FachKennzahl gives an empty string, as an absent text does elsewhere here, and Fachfolge gives a typed NULL, because 0 is also the default order of an existing subject.

As a second example, consider a fresh enrolment with no subject and no owner. Today FachKennzahl and SchuelerCaption both reach the base class. With the new code FachKennzahl is an empty string, Fachfolge and FachId are NULL, and SchuelerCaption is an empty string. The last one holds because Inhaber() returns null when there is no year record, or when the record does not implement TBelegungsInhaber, and the small caption helper tests for that null.

LehrerCaption goes directly after KursCaption and calls the virtual function, so a subclass that supplies a teacher is respected without more work. This class itself returns an empty text there. NiveauBezeichnungKurz goes after Niveau and gives the text for the stored level, so a new enrolment with knGrundlegend reports "gnd.". A subclass that overrides GetPropValue and handles one of these names before calling this version keeps its own answer.

The new comparisons come after the existing ones, apart from LehrerCaption, which sits among them under a name that matches no neighbour. PropIs compares whole names without regard to case, so Bewertung1Art cannot be caught by the test for Art, and Fachfolge cannot be caught by the one for Fachbezeichnung. Names that none of the new comparisons match still end in TBaseObject::GetPropValue. One limit remains for searches: whether a typed NULL int equals a plain 0 depends on how QVariant and FindByProps compare, which still has to be checked. A search for a real 0 should therefore also give Bewertung1Art or Bewertung2Art.

A test should set different kinds and values in the two half-years and read all four assessment names, so that swapped indices would show. It should pin that a graded 0 is not null, while no grade and an exemption are both valid and null. It should read the subject names and SchuelerCaption on an enrolment without subject and owner, and use one name in a different case. Finally, an unknown name should give the same result as before, which guards the step to the base class.

@@ -3,6 +3,8 @@
  * The subject is kept as an id and looked up when asked for, so callers must expect no subject.
  * The setters pass half-years and codes through checking functions, while assignment from another
  * enrolment copies the stored values directly. The year record is reached through the owning list.
+ * Reading by property name also covers the two assessments and some values of the subject, the
+ * teacher and the pupil; a number that is not there is a typed NULL, an absent text is empty.
  */
 #include "datamodel/belegung.h"
 
@@ -11,6 +13,29 @@
 #include "datamodel/halbjahre.h"
 
 namespace orvik {
+
+// The assessments by property name, the digit being the half-year; invalid for any other name.
+static QVariant BewertungPropWert(const TBelegung& belegung, const QString& name)
+{
+    static const struct {
+        const char* Art;
+        const char* Wert;
+    } namen[] = {
+        {"Bewertung1Art", "Bewertung1Wert"},
+        {"Bewertung2Art", "Bewertung2Wert"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const TBewertung& bewertung = belegung.GetBewertung(i);
+        if (PropIs(name, namen[i].Art))
+            return int(bewertung.Art());
+        if (PropIs(name, namen[i].Wert)) {
+            // No grade and exempt carry no value; the NULL keeps them apart from a graded 0.
+            const bool ohneWert = bewertung.Art() == baKeine || bewertung.Art() == baBefreit;
+            return ohneWert ? QVariant(QMetaType::fromType<int>()) : QVariant(bewertung.Wert());
+        }
+    }
+    return QVariant();
+}
 
 TBelegung::TBelegung()
     : FBewertung{std::make_unique<TBewertung>(this), std::make_unique<TBewertung>(this)}
@@ -36,6 +61,23 @@
     return f ? f->Kategorie() : fkSonstige;
 }
 
+// Values of the subject by property name; invalid for any other name.
+static QVariant FachPropWert(const TBelegung& belegung, const QString& name)
+{
+    // The stored id, also when it no longer leads to a subject.
+    if (PropIs(name, "FachId"))
+        return belegung.FachId().AsVariant();
+
+    // The name is settled first, so that other names do not cost a lookup of the subject.
+    const bool kennzahl = PropIs(name, "FachKennzahl");
+    if (!kennzahl && !PropIs(name, "Fachfolge"))
+        return QVariant();
+    const TFach* f = belegung.Fach();
+    if (kennzahl)
+        return f ? f->Kennzahl() : QString();
+    return f ? QVariant(f->Fachfolge()) : QVariant(QMetaType::fromType<int>());
+}
+
 void TBelegung::SetFremdsprachenTyp(int v) { SetField(FFremdsprachenTyp, PruefeFremdsprachenTyp(v)); }
 void TBelegung::SetArt(int v) { SetField(FArt, PruefeBelegungsArt(v)); }
 void TBelegung::SetNiveau(int v) { SetField(FNiveau, PruefeKursNiveau(v)); }
@@ -45,6 +87,12 @@
 
 // Null also when the record exists but does not implement TBelegungsInhaber.
 TBelegungsInhaber* TBelegung::Inhaber() const { return dynamic_cast<TBelegungsInhaber*>(Jahrgangsdaten()); }
+
+// The caption of the year record's pupil; empty without such a record.
+static QString SchuelerCaptionVon(const TBelegungsInhaber* inhaber)
+{
+    return inhaber ? inhaber->SchuelerCaption() : QString();
+}
 
 int TBelegung::GetNiveauBezeichner(QStringList& bezeichner)
 {
@@ -107,6 +155,8 @@
         return Kursbezeichnung();
     if (PropIs(name, "KursCaption"))
         return KursCaption();
+    if (PropIs(name, "LehrerCaption"))
+        return LehrerCaption();
     if (PropIs(name, "Fachbezeichnung"))
         return Fachbezeichnung();
     if (PropIs(name, "FachKategorie"))
@@ -117,6 +167,15 @@
         return int(FArt);
     if (PropIs(name, "Niveau"))
         return int(FNiveau);
+    if (PropIs(name, "NiveauBezeichnungKurz"))
+        return NiveauBezeichnungKurz();
+    if (PropIs(name, "SchuelerCaption"))
+        return SchuelerCaptionVon(Inhaber());
+    // Invalid means that the name is not one of the group; a typed NULL is valid and is returned.
+    if (const QVariant wert = BewertungPropWert(*this, name); wert.isValid())
+        return wert;
+    if (const QVariant wert = FachPropWert(*this, name); wert.isValid())
+        return wert;
     return TBaseObject::GetPropValue(name);
 }
 
